Handle extreme `idleTimeout` values in `WebSocketApplication`. Today zero or a negative value closes each client at the first sweep, and a huge one such as `milliseconds::max()` overflows. A long one also delays the removal of stalled upgrade requests far beyond their own 10 s limit. Zero or less should mean no idle time-out, huge values should work, and stalled requests should still go promptly.

`listen()` starts `idleSweep` at a thirtieth of `behavior.idleTimeout`, with a lower bound of 10 ms and no upper bound. `sweepIdle` does two jobs on that one timer: it drops upgrade requests older than `upgradeRequestTimeout`, then pings and closes quiet connections. Both jobs therefore depend on a setting that describes only the second one. The default of 120 s gives a sweep every 4 s and works well, but values at either end of the range do not.

With `idleTimeout` at zero, the timer fires every 10 ms, `pingAfter` is zero, and each connection satisfies both conditions at the first sweep after it opens. It is pinged and then closed with `idleCloseReason`, although zero is a natural way to ask for no limit. With one hour, the sweep runs every 120 s, so an upgrade request that stalls just after a sweep can stay for about two minutes instead of roughly 10 s. With `milliseconds::max()`, multiplying by 7 already overflows. Comparing the value with `now - state.lastReceived` probably overflows too, because the steady clock usually counts nanoseconds and the comparison converts both sides to the finer unit.

I treat zero or less as no idle time-out, and I cap the sweep interval at half of `upgradeRequestTimeout`, which is 5 s. Simply not starting the timer for zero would be shorter, but then nothing would drop stalled upgrade requests. A second timer for those requests would need a new member in the header, while a cap on the existing timer does the same work. In `sweepIdle`, the return for a missing time-out has to come after the upgrade request loop for the same reason. With these rules, zero gives a 5 s sweep that leaves quiet connections alone, and one hour also gives a 5 s sweep, with the ping still due after 52.5 minutes of silence.

For huge values I compare in milliseconds, the unit of `idleTimeout`. Rounding the elapsed time down to whole milliseconds does not change the outcome of a `>=` test against a whole number of milliseconds, so the close happens at the same threshold as before. I compute the ping threshold as the time-out minus an eighth of it, which cannot overflow. For 120 s that is still 105 s. For a time-out that is not a multiple of 8 ms, the threshold can be 1 ms later than today, which does not matter here. Time-outs up to 150 s keep their sweep interval, and longer ones are swept more often, at the cost of a short loop every 5 s.

A test should set `idleTimeout` to zero, open a client, and check that it is still connected after several hundred milliseconds, since today it is gone almost at once. The same check with `milliseconds::max()`, but held until after the first sweep at 5 s, covers the overflow. A slower test could set one hour, open a plain TCP connection that sends nothing, and expect the server to drop it within about 15 s plus some margin. A short positive time-out should still lead to a ping and then a close.

@@ -69,8 +69,14 @@
     // listener in place.
     listener = std::move(candidate);
     connect(listener.get(), &TcpListener::newConnection, this, &WebSocketApplication::acceptTcpConnections);
-    // Idleness is checked at a thirtieth of the time-out: every 4 s for 120 s.
-    idleSweep.start(std::max(behavior.idleTimeout / 30, std::chrono::milliseconds(10)));
+    // Idleness is checked at a thirtieth of the time-out: every 4 s for 120 s. The sweep also drops
+    // stalled upgrade requests, so its interval is at most half of upgradeRequestTimeout, even when
+    // the idle time-out is long or, at zero or less, absent.
+    const std::chrono::milliseconds longestInterval = upgradeRequestTimeout / 2;
+    std::chrono::milliseconds interval = longestInterval;
+    if (behavior.idleTimeout > std::chrono::milliseconds::zero())
+        interval = std::min(std::max(behavior.idleTimeout / 30, std::chrono::milliseconds(10)), longestInterval);
+    idleSweep.start(interval);
     return listener.get();
 }
 
@@ -289,12 +295,19 @@
         if (now - upgradeRequests.value(socket) >= upgradeRequestTimeout)
             dropUpgradeRequest(socket);
     }
+    // Zero or less means no idle time-out: quiet clients are neither pinged nor closed.
+    if (behavior.idleTimeout <= std::chrono::milliseconds::zero())
+        return;
+    // In milliseconds, the unit of idleTimeout: converted to the clock's finer unit for a
+    // comparison, a huge time-out such as milliseconds::max() would overflow.
+    const auto idleTime = [now](const Connection& state) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - state.lastReceived);
+    };
     // With an idleTimeout of 120 s, a ping goes out after 105 s of silence and the close after 120
-    // s, which leaves 15 s for the pong.
-    const auto pingAfter = behavior.idleTimeout * 7 / 8;
+    // s, which leaves 15 s for the pong. Subtracting an eighth cannot overflow.
+    const auto pingAfter = behavior.idleTimeout - behavior.idleTimeout / 8;
     for (auto state = connections.begin(); state != connections.end(); ++state) {
-        const auto idle = now - state->lastReceived;
-        if (idle >= pingAfter && !state->pingSent) {
+        if (idleTime(*state) >= pingAfter && !state->pingSent) {
             state->pingSent = true;
             state.key()->ping();
         }
@@ -302,7 +315,7 @@
     // With a close frame first; the socket cuts off a client that does not take it.
     for (QWebSocket* connection : connections.keys()) {
         Connection& state = connections[connection];
-        if (now - state.lastReceived >= behavior.idleTimeout && !state.closeSent) {
+        if (idleTime(state) >= behavior.idleTimeout && !state.closeSent) {
             state.closeSent = true;
             connection->close(QWebSocketProtocol::CloseCodeGoingAway, idleCloseReason);
         }
